The compressor curve test claims that its "steep" case runs into the limit of one row per column, but that case has enough columns to reach its end row. The capped rise therefore goes untested. Cover segments that really hit the limit, and correct the claim.

The comment in SegmentRisesAtMostOneRowPerColumnTowardsTheEnd says that the steep case, from column 150 towards row 5, cannot rise far enough. The unity line falls 4 rows every 5 columns from row 150, so column 150 sits on row 30. The segment has to rise 25 rows, and 36 columns remain up to column 186. The present expression gives `std::max(5, 30 - 36)`, which is 5, the plain end row. The gentle case and the left-edge case have even more room, so the `thresholdRow - columns` side of the `std::max` is never chosen.

The unity line has a shallow slope, so a capped segment needs a threshold close to the right edge. Column 181 is on row 6 with 5 columns left. An end row of 0 asks for 6 rows, one more than is possible, and the capped end is row 1. That excess is small enough that the tolerance of 1 in `EXPECT_NEAR` would hide a missing cap at the last column. I therefore also want an end row of -10, which `Comp` passes on as an end ball top above the picture. It asks for 16 rows over the same 5 columns, and the end must still be near row 1. A curve without the limit would run far past that and fail both the step check and the end check.

I keep the steep case, because it is still a useful uncapped slope, and only correct what is said about it. Simply swapping its numbers would fix the comment today, but the same mistake could return unnoticed. Each case therefore states whether it is capped, and the test compares that with the rise and the columns left. With that flag, the expected end is either `thresholdRow - columns` or `c.endRow`, so `std::max` no longer decides silently which side applies.

The flag belongs in a struct local to this test, because the `CompCase` name, threshold and end row are enough elsewhere. The tolerance has to stay: the accumulator may probably leave the last column one row short, also when the slope is limited to exactly one. `CompressorCurveRows` is documented to rise at most one row per column, so the new cases should hold without any change to the curve code.

@@ -319,10 +319,21 @@
 
 TEST(Compressor, SegmentRisesAtMostOneRowPerColumnTowardsTheEnd)
 {
-    // The steep case, from column 150 towards row 5, cannot rise far enough in the columns left,
-    // so its end is capped.
-    const CompCase cases[] = {{"gentle", 60, 80}, {"steep", 150, 5}, {"from left edge", 0, 30}};
-    for (const CompCase &c : cases) {
+    struct Case
+    {
+        const char *what;
+        int threshold; // column
+        int endRow;
+        bool capped; // more rows to rise than columns left
+    };
+    // Column 181 is on row 6 with five columns left, so the last two cases cannot reach their end
+    // row. The steep case still can: 25 rows in 36 columns.
+    const Case cases[] = {
+        {"gentle", 60, 80, false},   {"steep", 150, 5, false},
+        {"from left edge", 0, 30, false}, {"capped", 181, 0, true},
+        {"capped, end above the picture", 181, -10, true},
+    };
+    for (const Case &c : cases) {
         const auto rows = Comp(c.threshold, c.endRow);
         for (int i = c.threshold + 1; i < kCompGraphWidth; ++i) {
             const int step = rows[std::size_t(i - 1)] - rows[std::size_t(i)];
@@ -332,7 +343,8 @@
         // The accumulator reaches the end row unless the rise is capped.
         const int thresholdRow = CP_Line()[std::size_t(c.threshold)].y;
         const int columns = kCompGraphWidth - 1 - c.threshold;
-        const int expectedEnd = std::max(c.endRow, thresholdRow - columns);
+        EXPECT_EQ(thresholdRow - c.endRow > columns, c.capped) << c.what;
+        const int expectedEnd = c.capped ? thresholdRow - columns : c.endRow;
         // The tolerance of 1 allows for the accumulator's rounding at the last column.
         EXPECT_NEAR(rows.back(), expectedEnd, 1) << c.what;
     }
